Moving through rows with the keyboard is incomplete. PgUp and PgDn do nothing in memos, list boxes and combo boxes, Home and End do nothing in list boxes and drop-down lists, and Ctrl+Up and Ctrl+Down do nothing in a memo. Long texts and lists can only be crossed one row at a time. These keys should work, with Shift+PgUp and Shift+PgDn selecting in a memo. A lone CR should also count as a line break for Up and Home, as it already does for Down and End. Arrow keys on an empty list must do nothing.

The controls with several rows respond to very few keys today. In TEditBuffer::CaretTarget, Up and Down are handled only when MultiLine is set and Ctrl is not held, and any key without a case of its own falls to the default, which returns -1. PgUp and PgDn have no case, so a memo ignores them. TListBox::KeyDown returns at once unless the key is VK_UP or VK_DOWN, and TComboBox::KeyDown also moves its item only for those two keys.

The two list handlers share a second problem. Both pass 0 and Items.Count() - 1 to std::clamp as bounds. With no items the upper bound is -1, which lies below the lower bound, and std::clamp has undefined behaviour in that case. One possible outcome for Up is index 0, which differs from ItemIndex() at -1, so SelectItem would run although there is nothing to select. In a combo box that could also wipe out a typed text.

The line functions disagree about a CR that stands alone. LineEnd stops before a CR or an LF, but LineStart looks only for an LF behind the caret. A text with lone CRs therefore has line ends without matching line starts. Down can enter such a line, while Up cannot leave it. Paging has to walk in both directions, so I want this settled before I build on it.

The main constraint on the design is where the page size is known. TEditBuffer holds a text, an anchor and a caret, but no height. The control has Height and Font. I therefore keep PgUp and PgDn out of CaretTarget and handle them in TCustomEdit::KeyDown, only when the buffer is MultiLine. IsCaretKey then still answers false for the page keys, which matters because the grid's cell editor asks it which keys belong to the caret.

TCustomEdit cannot call Step, LineStart or LineEnd, because they are private to the buffer. I move their bodies into file-local functions over a std::u32string_view, namely TextStep, TextLineStart and TextLineEnd, and let the members delegate to them. On top of these, TextRowTarget moves a caret by a signed number of rows. Up and Down call it with -1 and 1, and a page calls it with a larger count, so all of them follow the same rules.

The alternative is to send VK_UP to EditKey several times for one page. It needs less code, but each step would clamp the column to the line it lands on. A page that crosses an empty line would then end in column 0. TextRowTarget takes the column once, from the starting position, and clamps it only against the final line. The cost is that the edit decodes the text returned by buffer_.Text() once per page key, which is acceptable for a single key press.

The page size comes from VisibleRows, which subtracts 4 pixels of borders from Height and divides by a row height of 13 pixels at font size 8, scaled with Font.Size. This is an estimate, since nothing in this model measures drawn text. PageStep then leaves one row of overlap, so that the row the user came from probably stays in sight, and it never returns less than 1. A very small control therefore still moves.

Take a memo with Height 89, font size 8 and ten lines of "abc" separated by CR LF, with the caret at 2. Today PgDn reaches the default case and the caret stays at 2. With the new code, 85 divided by 13 gives 6 visible rows and a page of 5. Each line occupies 5 positions, so the sixth line starts at 25 and the caret lands on 27. PgUp from there brings it back to 2. With Shift held the anchor stays at 2, and the selection covers the 25 characters between the two positions.

For the lone CR, take "ab\rcd" with the caret at 4. Today LineStart walks back to 0, because it sees no LF, and Up then returns the caret unchanged. Down from 1, however, finds the end at 2 and goes to 4. With TextLineStart the line of position 4 starts at 3, so the column is 1 and Up goes to 1. A CR followed by an LF is still not a line start on its own, so a caret placed between the two characters keeps the line it has today.

The edges of a memo should follow what the arrows already do. On the first line Up keeps the caret, and on the last line Down keeps it, so TextRowTarget returns the caret itself when no row was crossed. When fewer rows remain than a page holds, the move ends on the first or last line in the same column, as far as that line reaches. In the downward direction the first search for a line end starts from the caret, exactly as the present code does.

Ctrl+Up and Ctrl+Down in a memo currently return -1. I give them the usual paragraph movement: Ctrl+Up goes to the start of the current line, or of the line above if the caret is already at a start, and Ctrl+Down goes to the start of the next line or, on the last line, to the end of the text. This belongs in CaretTarget because it needs no height. It does make IsCaretKey true for these two combinations in a MultiLine buffer. The grid's cell editor is probably single-line and so unaffected.

For the lists I use one function, ListTarget, which takes the key, the shift state, the present index, the item count and the number of visible rows. It returns -1 for an empty list before any clamping happens. The arrows keep ignoring the shift state, as they do now, and either of them takes the first item when none is selected. Home, End, PgUp and PgDn act only without modifiers, so a combination such as Ctrl+End stays free. A list box with Height 97 shows 7 rows, so PgDn from index 2 of 20 items goes to 8, where today it stays on 2.

The combo box needs one distinction. In a csDropDownList there is no editable text, so Home and End can select the first and last item. In the other styles these keys already move the caret in the text, and that must not change, so only the page keys and the arrows reach the list. The page there is based on DropDownCount rather than on Height. All moves still go through SelectItem, and only when the index differs, so the read-only check and the events work as they do for the arrows. A data-aware combo box will probably go into edit state on PgDn just as it does on Down.

Tests should pin down the example positions above, including the one with the lone CR, and a page across an empty line that keeps its column. They should also check that arrows on an empty list box or combo box raise no OnClick or OnChange and leave a typed text alone, and that Home in an editable combo box still moves only the caret. For the lists, both ends deserve a case: PgDn near the end must stop on the last item, and a second PgDn there must raise no event. Existing checks for Up and Down over CR LF should pass unchanged, since a single row gives the same targets as before.

@@ -6,7 +6,9 @@
  * reports a changed text, the control sets Modified (edit) or drops its item index (combo) and
  * then calls Change. Each control gives a one-line text form through ViewText or ViewRows, and
  * named text properties through Get/SetTextProperty. TMemo keeps Lines and its buffer in step
- * through the loading_ flag.
+ * through the loading_ flag. The keys that cross rows share their arithmetic: TextRowTarget finds
+ * the caret's place some lines away in a memo, for the arrows and for PgUp and PgDn, and ListTarget
+ * finds the item a key selects in a list box or a combo box.
  */
 #include "platform/ui/stdctrls.h"
 
@@ -46,11 +48,116 @@
 // Whether a typed character would change the text (and so must ask first).
 bool Modifying(Char key) { return key == 8 || key == 22 || key == 24 || key >= 32; }
 
+// A row of text is about 13 pixels high at font size 8, and the borders of a memo or a list box
+// take about 4 pixels of its height.
+constexpr int kRowHeight = 13;
+constexpr int kRowFontSize = 8;
+constexpr int kBorders = 4;
+
+// How many rows of text fit into the control. With Height 89 and font size 8 that is 6.
+int VisibleRows(const TControl& control) {
+    const int rowHeight = std::max(1, control.Font.Size * kRowHeight / kRowFontSize);
+    return (control.Height - kBorders) / rowHeight;
+}
+
+// The rows PgUp and PgDn move by: one less than are visible, so that one row of the old page stays
+// in sight, and at least one.
+int PageStep(int visibleRows) { return std::max(1, visibleRows - 1); }
+
+// The index of the item the key selects in a list of count items, where index is the present one
+// (-1 for none). The result is -1 when the key selects nothing, as every key does in an empty list.
+int ListTarget(Word key, TShiftState shift, int index, int count, int visibleRows) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    // The arrows act in any shift state. With no selection both take the first item.
+    if (key == VK_UP) return std::clamp(index - 1, 0, last);
+    if (key == VK_DOWN) return std::clamp(index + 1, 0, last);
+    if (!shift.Empty()) return -1;
+    // With no selection a page counts from the first item.
+    const int from = std::max(index, 0);
+    const int page = PageStep(visibleRows);
+    switch (key) {
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        case VK_PRIOR: return std::max(from - page, 0);
+        case VK_NEXT: return from + std::min(page, last - from);
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEditBuffer
 
 namespace {
+
+// The functions below find places in a decoded text, counted in code points. They stand outside
+// TEditBuffer because TCustomEdit pages through its text with them as well.
+
+// One step from at in the direction (-1 or 1), kept inside the text.
+int TextStep(std::u32string_view t, int at, int direction) {
+    const int length = int(t.size());
+    if (direction < 0) {
+        if (at <= 0) return 0;
+        // A CR LF pair is one step. In "a\r\nb", one step back from 3 lands on 1.
+        return at >= 2 && t.substr(size_t(at - 2), 2) == U"\r\n" ? at - 2 : at - 1;
+    }
+    if (at >= length) return length;
+    return t.substr(size_t(at), 2) == U"\r\n" ? at + 2 : at + 1;
+}
+
+// A line starts after an LF, or after a CR that no LF follows. In "ab\rcd" the line of 4 starts
+// at 3.
+int TextLineStart(std::u32string_view t, int at) {
+    while (at > 0) {
+        const char32_t before = t[size_t(at - 1)];
+        if (before == '\n') break;
+        if (before == '\r' && (size_t(at) >= t.size() || t[size_t(at)] != '\n')) break;
+        --at;
+    }
+    return at;
+}
+
+// The end stops before a CR or an LF, so the caret never lands inside a CR LF pair.
+int TextLineEnd(std::u32string_view t, int at) {
+    const int length = int(t.size());
+    while (at < length && t[size_t(at)] != '\r' && t[size_t(at)] != '\n') ++at;
+    return at;
+}
+
+// Where the caret goes when it moves down by rows lines, or up for negative rows. It keeps its
+// column as far as the line it reaches allows; shorter lines on the way do not matter. The move
+// stops at the first or the last line, and a caret that is there already stays where it is.
+int TextRowTarget(std::u32string_view t, int caret, int rows) {
+    const int length = int(t.size());
+    const int start = TextLineStart(t, caret);
+    const int column = caret - start;
+    int line = start;
+    if (rows < 0) {
+        // One step back from a line's start goes past the line break to the end of the line above.
+        // In "ab\r\ncdef" with the caret at 7 (column 3), the line above starts at 0 and ends at
+        // 2, so one row up is 2.
+        for (; rows < 0 && line > 0; ++rows) line = TextLineStart(t, TextStep(t, line, -1));
+        if (line == start) return caret;
+    } else {
+        line = caret;
+        for (; rows > 0; --rows) {
+            const int end = TextLineEnd(t, line);
+            if (end == length) break;
+            line = TextStep(t, end, 1);
+        }
+        if (line == caret) return caret;
+    }
+    return std::min(line + column, TextLineEnd(t, line));
+}
+
+// Ctrl with Up goes to the start of the line, or of the line above when the caret is at a start
+// already. Ctrl with Down goes to the start of the next line, or to the end of the last one.
+int TextParagraphTarget(std::u32string_view t, int caret, int direction) {
+    if (direction > 0) return TextStep(t, TextLineEnd(t, caret), 1);
+    const int start = TextLineStart(t, caret);
+    return start < caret ? start : TextLineStart(t, TextStep(t, caret, -1));
+}
 
 // What a word is made of, for Ctrl with the arrows and the double click:
 // letters and digits (any beyond ASCII among them), the spaces and line
@@ -118,14 +225,7 @@
 }
 
 int TEditBuffer::Step(int at, int direction) const {
-    const std::u32string_view t(text_);
-    if (direction < 0) {
-        if (at <= 0) return 0;
-        // A CR LF pair is one step. In "a\r\nb", one step back from 3 lands on 1.
-        return at >= 2 && t.substr(size_t(at - 2), 2) == U"\r\n" ? at - 2 : at - 1;
-    }
-    if (at >= Length()) return Length();
-    return t.substr(size_t(at), 2) == U"\r\n" ? at + 2 : at + 1;
+    return TextStep(text_, at, direction);
 }
 
 int TEditBuffer::WordStep(int at, int direction) const {
@@ -150,16 +250,9 @@
     return at;
 }
 
-int TEditBuffer::LineStart(int at) const {
-    while (at > 0 && text_[size_t(at - 1)] != '\n') --at;
-    return at;
-}
-
-// The end stops before a CR or an LF, so the caret never lands inside a CR LF pair.
-int TEditBuffer::LineEnd(int at) const {
-    while (at < Length() && text_[size_t(at)] != '\r' && text_[size_t(at)] != '\n') ++at;
-    return at;
-}
+int TEditBuffer::LineStart(int at) const { return TextLineStart(text_, at); }
+
+int TEditBuffer::LineEnd(int at) const { return TextLineEnd(text_, at); }
 
 // Returns -1 for keys that move nothing, which IsCaretKey and EditKey treat as not a caret key.
 int TEditBuffer::CaretTarget(Word key, TShiftState shift) const {
@@ -178,22 +271,10 @@
         case VK_END: return MultiLine && !ctrl ? LineEnd(caret_) : Length();
         case VK_UP:
         case VK_DOWN: {
-            if (!MultiLine || ctrl) return -1;
-            const int start = LineStart(caret_);
-            const int column = caret_ - start;
-            if (key == VK_UP) {
-                // On the first line, Up keeps the caret where it is.
-                if (start == 0) return caret_;
-                // One step back from the line's start goes past its CR LF to the end of the line
-                // above. In "ab\r\ncdef" with the caret at 7 (column 3), the line above starts at
-                // 0 and ends at 2, so the target is 2.
-                const int above = LineStart(Step(start, -1));
-                return std::min(above + column, LineEnd(above));
-            }
-            const int end = LineEnd(caret_);
-            if (end == Length()) return caret_;
-            const int below = Step(end, 1);
-            return std::min(below + column, LineEnd(below));
+            if (!MultiLine) return -1;
+            const int direction = key == VK_UP ? -1 : 1;
+            if (ctrl) return TextParagraphTarget(text_, caret_, direction);
+            return TextRowTarget(text_, caret_, direction);
         }
         default: return -1;
     }
@@ -341,6 +422,16 @@
         EditChar(command);
         return;
     }
+    if (buffer_.MultiLine && (key == VK_PRIOR || key == VK_NEXT)) {
+        // The buffer knows no height, so the page is measured here. Shift selects, as with the
+        // other caret keys; Ctrl and Alt with these keys do nothing.
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        const int page = PageStep(VisibleRows(*this));
+        const std::u32string text = Decode(buffer_.Text());
+        const int target = TextRowTarget(text, buffer_.Caret(), key == VK_PRIOR ? -page : page);
+        buffer_.MoveTo(target, shift.Contains(ssShift));
+        return;
+    }
     // Only an unshifted Del changes the text; every other key here only moves the caret.
     const bool can = key == VK_DELETE && shift.Empty() && EditCanModify();
     if (buffer_.EditKey(key, shift, can)) {
@@ -587,9 +678,11 @@
 void TComboBox::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
-    if (key == VK_UP || key == VK_DOWN) {
-        // With no selection, Down selects the first item (index -1 + 1 = 0).
-        int index = std::clamp(ItemIndex() + (key == VK_DOWN ? 1 : -1), 0, Items.Count() - 1);
+    // Where the combo box has a text to edit, Home and End move its caret. In a drop-down list they
+    // select the first and the last item. A page is as long as the dropped list.
+    const bool caretKey = Style != csDropDownList && (key == VK_HOME || key == VK_END);
+    const int index = caretKey ? -1 : ListTarget(key, shift, ItemIndex(), Items.Count(), DropDownCount);
+    if (index >= 0) {
         if (index != ItemIndex()) SelectItem(index);
         return;
     }
@@ -680,9 +773,9 @@
 
 void TListBox::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if (key != VK_UP && key != VK_DOWN) return;
-    int index = std::clamp(ItemIndex() + (key == VK_DOWN ? 1 : -1), 0, Items.Count() - 1);
-    if (index != ItemIndex()) SelectItem(index);
+    // A key that a handler zeroed selects nothing, like any other key ListTarget does not know.
+    const int index = ListTarget(key, shift, ItemIndex(), Items.Count(), VisibleRows(*this));
+    if (index >= 0 && index != ItemIndex()) SelectItem(index);
 }
 
 std::vector<String> TListBox::ViewRows() const {
